In the effect mix dialog, moving a slider writes the new shares of the effects to the profile at once, and closing the dialog does not take them back. Someone who tries out a different mix therefore has no way back except to remember the old slider positions and drag them there by hand.

Add a button beside OK that returns the sliders, the shown percentages and the stored values to what the dialog read when it opened. It should be usable only after a slider has moved, and it should leave the still time alone.

The sliders in this dialog have no pending state. Each move reaches `sldAdjust_Change`, which computes the shares of all rows, shows them in `lblPercent`, and writes a `Percent_` key for every row plus the `SlideValue_` key of the moved row. OK is not involved, so by the time a user thinks about leaving, the previous mix is already gone from the profile. The dialog does read that mix while it builds its rows, but it keeps only what the widgets need.

Take two effects with stored weights "30" and "70" and shares "30" and "70". Dragging the first slider to 70 makes the sum 140, so both shares become 50. Under the present lines the profile then holds 50 and 50, with `SlideValue_1` at 70, and closing the dialog changes nothing about that. With the new button, one click puts the sliders back at 30 and 70, the labels at 30% and 70%, and the same four texts back in the profile.

One alternative is to hold all slider writes until OK, as the still time does. That would change when the profile is updated, and the class is documented as writing the shares at once, so other code or tests probably rely on it. A button that undoes the writes gives the user the way back and leaves the immediate behaviour as it is.

The second question is what to remember. Keeping only the slider positions and running `sharesInPercent` again on restore looks attractive, but it does not reliably reproduce the stored shares. Three equal weights give 33 each after rounding, while a profile may well hold 34, 33 and 33. I therefore keep the share text exactly as it was read and write it back without any calculation.

The weight needs the same care because of the clamp on loading. A stored "150" puts the slider at 100. If the user drags it to 40, the profile gets "40". Restoring from the slider's own opening value would write "100", which is not what was there. So each row remembers three things in `OpenedRow`: the share text, the weight text and the slider's position. On restore the slider goes to 100 and the key goes back to "150".

Missing keys are the least exact case. A row without a `SlideValue_` key is read with the default "0", so restoring stores "0", which loads to the same slider position. A row without a `Percent_` key is read as an empty text and shows a bare percent sign. Restoring brings that label back and stores an empty value. `PlayerSession` offers no way to delete a key, so an empty value is the closest match, and it is better than leaving behind a share from the abandoned mix.

Restoring has to call `setValue` on the sliders, and that emits `valueChanged`. Without protection, each changed slider would enter `sldAdjust_Change` and overwrite the shares from a half-restored set of weights. The existing `m_inChange` flag already makes nested calls return at once, so the handler sets it for the whole loop and clears it afterwards. This also covers a profile whose weights are all 0. The dialog returns to that state, whereas the normal path would raise the moved slider to 1.

The button starts disabled, since there is nothing to undo before the first move. A second connection on every slider enables it. During a restore that same connection fires again for the sliders that change, so the handler disables the button as its last step, after all `setValue` calls. With no effect rows there are no sliders to connect, and the button simply stays disabled. If the user drags a slider away and then back by hand, the button stays enabled, which is right, because the recalculated shares may differ from the ones read at opening.

The header of this class should stay as it is, so the remembered rows live in a local list that the click handler captures by value. The handler is a lambda created in the constructor, which gives it access to `m_session`, `sldAdjust`, `lblPercent` and `m_inChange` without a new member function. Because the list is filled during construction, the opening state means the values read when this dialog object was built.

Two places now show and store a share, and two store a weight. I move those writes into `putShare` and `putWeight`, which take the text to store, so that the key names are written down once for both paths. The slider path passes `QString::number` of the computed share and of the slider's value, so it produces the same label texts and the same profile entries as today. `WriteProfileValue` is const, so both helpers can take the session by const reference.

The button gets a control name like its neighbours, so a profile can give it a caption and a tool tip through the usual keys, and without them the built-in Chinese texts remain. Whether the texts the player carries in other languages should gain an entry for it still has to be checked separately. It sits between the stretch and OK, and OK stays the default button. The restore handler does not touch the still time box, and parameters changed through a detail dialog are outside its scope as well.

A test should open the dialog on a profile with known shares and weights, check that the button is disabled, move one slider, and check that the button is enabled and the profile has changed. After a click it should find the original texts under every `Percent_` and `SlideValue_` key, the original labels and slider values, and the button disabled again. I would add one case with a weight of "150" and one where the stored shares do not follow from the weights, since those two separate this approach from a simple recalculation.

@@ -3,8 +3,9 @@
  * and clamped to 0..100, sets the row count, and row r reads keys suffixed with r + 1. Each row
  * fills three grid rows: name, percent and detail button; then description and slider; then a
  * separator line. Moving any slider recomputes every share with sharesInPercent and writes them to
- * the profile at once. The detail button opens a dlgDetail for that effect, and only the still
- * time waits for OK.
+ * the profile at once. The restore button beside OK writes back the shares and weights that were
+ * read when the dialog opened. The detail button opens a dlgDetail for that effect, and only the
+ * still time waits for OK.
  */
 #include "player/windows/dlgParameter.h"
 
@@ -27,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the profile held for one row when the dialog opened. The texts are kept as read, so a
+// weight of "150" goes back as "150" although its slider stands at 100.
+struct OpenedRow {
+    QString share;
+    QString weight;
+    int position; // the slider's value for that weight
+};
+
+// Shows the share of row r and stores it in the profile.
+void putShare(const PlayerSession& session, QLabel* label, int r, const QString& share) {
+    label->setText(share + "%");
+    session.WriteProfileValue("Effect", "Percent_" + QString::number(r + 1), share);
+}
+
+// Stores the slider weight of row r in the profile.
+void putWeight(const PlayerSession& session, int r, const QString& weight) {
+    session.WriteProfileValue("Effect", "SlideValue_" + QString::number(r + 1), weight);
+}
 
 // Without setAutoFillBackground the palette's Window colour is not painted behind the label text.
 QLabel* rowLabel(QWidget* parent, const char* name, int r, const QString& text, const QString& tip) {
@@ -50,6 +70,8 @@
 
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
+    // One entry per row, for the restore button.
+    QList<OpenedRow> opened;
     // A missing key gives 5 rows. A value above 100 gives 100 rows, and a negative one gives none.
     const int n =
         std::clamp(int(leadingNumber(session.ReadProfileValue("Effect", "EffectNumber", "5"))), 0, 100);
@@ -62,7 +84,8 @@
         grid->addWidget(
             rowLabel(rows, "lblName", r, session.EffectText("Caption_", r + 1), QStringLiteral("特效名")),
             3 * r, 0);
-        auto* percent = rowLabel(rows, "lblPercent", r, value("Percent_") + "%",
+        const QString share = value("Percent_");
+        auto* percent = rowLabel(rows, "lblPercent", r, share + "%",
                                  QStringLiteral("该特效可能出现的可能性"));
         grid->addWidget(percent, 3 * r, 1);
         lblPercent.append(percent);
@@ -78,10 +101,12 @@
         auto* slider = new QScrollBar(Qt::Horizontal, rows);
         setControlName(slider, "sldAdjust", r);
         slider->setRange(0, 100);
+        const QString weight = value("SlideValue_", "0");
         // A stored weight outside 0..100 is pulled into the slider's range, so "150" shows as 100.
-        slider->setValue(int(std::clamp<std::int64_t>(leadingNumber(value("SlideValue_", "0")), 0, 100)));
+        slider->setValue(int(std::clamp<std::int64_t>(leadingNumber(weight), 0, 100)));
         grid->addWidget(slider, 3 * r + 1, 2);
         sldAdjust.append(slider);
+        opened.append(OpenedRow{share, weight, slider->value()});
         auto* line = new QFrame(rows);
         setControlName(line, "Line1", r);
         line->setFrameShape(QFrame::HLine);
@@ -116,12 +141,34 @@
     auto* chkMusic = new QCheckBox(QStringLiteral("音乐打开"), this);
     setControlName(chkMusic, "chkMusic");
     chkMusic->hide();
+    // The sliders write at once, so this button is the way back to the mix the dialog opened with.
+    auto* restore = new QPushButton(QStringLiteral("恢复比例(&R)"), this);
+    setControlName(restore, "cmdRestore");
+    restore->setToolTip(QStringLiteral("恢复到打开本窗口时的比例"));
+    // There is nothing to restore until a slider moves.
+    restore->setEnabled(false);
+    for (QScrollBar* s : sldAdjust)
+        connect(s, &QScrollBar::valueChanged, restore, [restore] { restore->setEnabled(true); });
+    connect(restore, &QPushButton::clicked, this, [this, restore, opened] {
+        // setValue emits valueChanged, and the flag keeps sldAdjust_Change from recomputing the
+        // shares from a half-restored set of weights.
+        m_inChange = true;
+        for (int r = 0; r < opened.size(); ++r) {
+            sldAdjust[r]->setValue(opened[r].position);
+            putShare(m_session, lblPercent[r], r, opened[r].share);
+            putWeight(m_session, r, opened[r].weight);
+        }
+        m_inChange = false;
+        // This comes last, because the setValue calls above enable the button again.
+        restore->setEnabled(false);
+    });
     auto* ok = new QPushButton(QStringLiteral("确认(&O)"), this);
     setControlName(ok, "OKButton");
     ok->setDefault(true);
     bottom->addWidget(lblstatictime);
     bottom->addWidget(txtStaticSecond);
     bottom->addStretch();
+    bottom->addWidget(restore);
     bottom->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &dlgParameter::OKButton_Click);
 
@@ -188,19 +235,16 @@
     }
     // Every row's share label and Percent_ key are rewritten, not only the moved one.
     for (int j = 0; j < shares.size(); ++j) {
-        lblPercent[j]->setText(QString::number(shares[j]) + "%");
-        m_session.WriteProfileValue("Effect", "Percent_" + QString::number(j + 1),
-                                    QString::number(shares[j]));
+        putShare(m_session, lblPercent[j], j, QString::number(shares[j]));
     }
     // Only the moved slider's weight is stored, since the others kept their values.
-    m_session.WriteProfileValue("Effect", "SlideValue_" + QString::number(r + 1),
-                                QString::number(sldAdjust[r]->value()));
+    putWeight(m_session, r, QString::number(sldAdjust[r]->value()));
     m_inChange = false;
 }
 
 void dlgParameter::OKButton_Click() {
     // An empty or blank entry leaves the stored still time unchanged. The effect shares were
-    // already written by the sliders.
+    // already written by the sliders or the restore button.
     const QString seconds = txtStaticSecond->text().trimmed();
     if (!seconds.isEmpty()) m_session.WriteProfileValue(stoptime::kSection, stoptime::kKey, seconds);
     close();
